The error policy of a FAT volume can only be chosen when it is mounted. The driver does nothing with the options of a remount, so an administrator who wants a mounted volume to go from errors=remount-ro to errors=panic has to unmount it first. A remount should accept the same errors= values as a mount and apply them to the mounted volume. If the options don't name a policy, the current one stays. An unrecognized value should fail with -EINVAL and leave the policy untouched. Policy changes and failed remounts should appear in the kernel messages and the storage log with the device number.

The super operations of the FAT driver, fat_sops, contain a single entry, put_super. There is no remount_fs, so the driver has no point at which it sees the option text of a remount. The VFS probably treats a missing remount_fs as nothing to do and then changes the mount flags. In that case a remount with errors=panic reports success while the policy in the volume record stays as it was. That is worse than a refusal, because the administrator believes that the new policy is in force.

The parser for the option already exists, but it is written for a first mount only. parse_options begins by storing FAT_ERRORS_RO in opts->errors, even before it tests options for NULL. For a new record this is right, since a mount without options needs a valid policy. For a remount it is wrong: a volume mounted with errors=panic and remounted with a text that says nothing about errors would silently fall back to remount-ro. So the default has to leave the parser before a remount can use it.

I move the default to fat_fill_super, directly before its call of parse_options. The record is attached to sb->s_fs_info at that point and setup has not run yet, so the order that the variants' setup callback sees is unchanged. parse_options then has a simpler contract: it changes what the text names and leaves the rest of opts alone. A mount passes a record with the default in it, and a remount passes the options in force.

The second question is what happens when parsing fails halfway. parse_options writes each value as soon as it recognises it, and the last one wins. For the text "errors=panic,errors=halt" it first stores FAT_ERRORS_PANIC and only then meets the bad value and returns -EINVAL. During a mount this does no harm, because the failure path frees the record. On a mounted volume the same behaviour would leave a changed policy behind a call that reports failure.

fat_remount therefore copies sbi->options into a local variable, lets parse_options work on the copy, and assigns it back only after success. The alternative is to make parse_options itself collect the value and store it at the end. That would also work, but it ties the guarantee to the parser's internals, and whoever adds a second option has to remember it. Copying the whole fat_mount_options structure covers later members without further thought.

Take a volume in its default state, remount-ro, and a remount with "errors=panic,uid=0". Today the driver has no function that receives this text, so options.errors stays FAT_ERRORS_RO. With fat_remount, the first word has length 12, and the 5 characters after "errors=" match "panic", so the copy becomes FAT_ERRORS_PANIC. The second word, "uid=0", is passed over as an option of the variants. The function assigns the copy to the record and returns 0.

Now take the same volume and "errors=panic,errors=halt". The copy becomes FAT_ERRORS_PANIC, then "halt" matches no policy, and parse_options returns -EINVAL. fat_remount logs the failure and returns the error, and the record still holds FAT_ERRORS_RO. With NULL or with "uid=0" alone, the copy is never changed, so the assignment writes back the value that was there and nothing is logged.

A remount that changes how the driver reacts to errors deserves a trace, because the same text in a mount command no longer tells the whole story. I want the message to give the old and the new policy by name rather than by number. At present the names exist only inside the string comparisons of parse_options, each paired with its constant in a separate branch. A message would need a second list of the same three names, and the two could drift apart.

So I put the names and values in one small table, fat_errors_policies, and use it in both directions. fat_find_errors_policy goes from the text to the policy, and fat_errors_name goes from the value back to the text. The branches of parse_options reduce to one test for the "errors=" prefix, followed by a lookup of the rest. A fourth policy would then need one line in the table.

This rewrite must not change which texts are accepted. The length comparison moves into the lookup, so "errors=panicky" is still rejected: its value has 7 characters, while "panic" has 5. The condition len > 7 stays as it is, so a bare "errors=", whose length is exactly 7, is still passed over as before and doesn't start to fail mounts that work today. The text of the message for an unrecognized value and its dependence on silent are also the same. For a remount, silent comes from SB_SILENT in the flags that the VFS hands over.

I considered resetting to the default when a remount doesn't name a policy, so that the text of the last remount alone describes the state. I decide against it. The mount command usually repeats the old options, but a program that calls mount directly with only a read-only flag would then change the error policy without asking for it. Keeping what isn't named is the safer reading, and it is also the easier one to explain.

fat_remount leaves *flags unchanged and does not touch sb->s_flags. Switching between read-only and read-write remains the business of the VFS, which probably applies the flags after remount_fs returns 0. Nor does the function call the variant's setup, since that callback belongs to filling a super block. As for locking, s_umount is probably held for writing across a remount, as it is across mount and unmount, so two remounts should not overlap. An error report that reads the policy at the same moment sees either the old or the new value, because the policy is a single unsigned char.

Two other places need care. The designated initializers of fat_sops must follow the declaration order of super_operations, where put_super comes before remount_fs, so the new entry goes second. The comments at the top describe the life of the record and what the driver logs, and they should mention that a mounted volume's options can now change. fat_fill_super keeps its signature and results, so the msdos and vfat types that call it need no adjustment.

A test should fill a super block and then call remount_fs through s_op. It should check that errors=panic takes effect, that NULL and "uid=0" keep that policy rather than restoring remount-ro, and that "errors=continue,errors=halt" returns -EINVAL with the policy still panic. It should also look for the storage-log lines of the change and of the failure with the right device number, and confirm that a remount without a change writes neither. On the mount side, a mount without options must still give FAT_ERRORS_RO, because that default now depends on fat_fill_super.

@@ -3,8 +3,9 @@
  * The FAT driver's mount and unmount (fs/fat/inode.c), reduced to the
  * boot-sector checks its failure paths need and an empty root directory,
  * with the lines that record every mount attempt, failure and unmount by
- * device number; and the driver's start-up of /sys/fs/fat. The msdos and
- * vfat file-system types (namei_msdos.cpp, namei_vfat.cpp) mount through it.
+ * device number; the remount that can change a mounted volume's error
+ * policy; and the driver's start-up of /sys/fs/fat. The msdos and vfat
+ * file-system types (namei_msdos.cpp, namei_vfat.cpp) mount through it.
  */
 #include "fat.h"
 
@@ -23,38 +24,69 @@
 
 // Fills a super block in stages (volume record, options, boot sector, root directory) and sends a
 // failure after the record's allocation to one exit that logs it and frees the record. A mounted
-// volume keeps its record in sb->s_fs_info until fat_put_super frees it. The kset here is the only
+// volume keeps its record in sb->s_fs_info until fat_put_super frees it. Until then, fat_remount
+// replaces the options in the record as a whole or not at all. The kset here is the only
 // state the volumes have in common: init_fat_fs creates it before the uevent object that hangs
 // under it, and exit_fat_fs takes the two down in the opposite order.
 static struct kset *fat_kset;
 
-/* "errors=continue|panic|remount-ro"; other options are the variants'. */
+/* The values of "errors=": the name in the option text and the policy. */
+struct fat_errors_policy {
+	const char *name;
+	unsigned char value; /* FAT_ERRORS_* */
+};
+
+static const struct fat_errors_policy fat_errors_policies[] = {
+	{ "continue", FAT_ERRORS_CONT },
+	{ "panic", FAT_ERRORS_PANIC },
+	{ "remount-ro", FAT_ERRORS_RO },
+};
+
+/* The policy called by the len bytes at name, or NULL. */
+static const struct fat_errors_policy *fat_find_errors_policy(const char *name, size_t len)
+{
+	for (const struct fat_errors_policy &policy : fat_errors_policies) {
+		// Comparing the length first keeps a longer word such as "panicky" from matching by its
+		// prefix.
+		if (len == strlen(policy.name) && !strncmp(name, policy.name, len))
+			return &policy;
+	}
+	return NULL;
+}
+
+/* The name of a FAT_ERRORS_* value, for messages. */
+static const char *fat_errors_name(unsigned char errors)
+{
+	for (const struct fat_errors_policy &policy : fat_errors_policies) {
+		if (policy.value == errors)
+			return policy.name;
+	}
+	return "unknown";
+}
+
+/* "errors=continue|panic|remount-ro"; other options are the variants'.
+ * What the text does not name keeps the value it has in opts. */
 static int parse_options(struct super_block *sb, char *options, int silent, struct fat_mount_options *opts)
 {
-	// The default is set before the NULL test, so a mount without options also gets a valid
-	// policy.
-	opts->errors = FAT_ERRORS_RO;
 	if (!options)
 		return 0;
 	/* Bounded by the option text, which the caller NUL-terminates. */
 	for (char *p = options; p && *p;) {
 		// The text is cut at commas without being modified: for "errors=panic,uid=0" the first len
-		// is 12 and p then moves on to "uid=0". Comparing the length first keeps a longer word
-		// such as "errors=panicky" from matching by its prefix. When the option is repeated, the
-		// last one wins.
+		// is 12 and p then moves on to "uid=0". When the option is repeated, the last one wins.
 		char *comma = strchr(p, ',');
 		size_t len = comma ? (size_t)(comma - p) : strlen(p);
 
-		if (len == strlen("errors=continue") && !strncmp(p, "errors=continue", len)) {
-			opts->errors = FAT_ERRORS_CONT;
-		} else if (len == strlen("errors=panic") && !strncmp(p, "errors=panic", len)) {
-			opts->errors = FAT_ERRORS_PANIC;
-		} else if (len == strlen("errors=remount-ro") && !strncmp(p, "errors=remount-ro", len)) {
-			opts->errors = FAT_ERRORS_RO;
-		} else if (len > 7 && !strncmp(p, "errors=", 7)) {
-			if (!silent)
-				fat_msg(sb, KERN_ERR, "Unrecognized mount option \"%.*s\" or missing value", (int)len, p);
-			return -EINVAL;
+		if (len > 7 && !strncmp(p, "errors=", 7)) {
+			const struct fat_errors_policy *policy = fat_find_errors_policy(p + 7, len - 7);
+
+			if (!policy) {
+				if (!silent)
+					fat_msg(sb, KERN_ERR, "Unrecognized mount option \"%.*s\" or missing value",
+						(int)len, p);
+				return -EINVAL;
+			}
+			opts->errors = policy->value;
 		}
 		p = comma ? comma + 1 : NULL;
 	}
@@ -85,8 +117,36 @@
 	.iterate_shared = fat_root_readdir,
 };
 
+/* Applies the options of a remount to the mounted volume. The flags are
+ * left to the caller. 0 or -EINVAL, which changes nothing. */
+static int fat_remount(struct super_block *sb, int *flags, char *data)
+{
+	struct msdos_sb_info *sbi = MSDOS_SB(sb);
+	// The text is parsed into a copy that starts from the options in force: what it does not name
+	// stays, and a bad value after a good one leaves the record untouched.
+	struct fat_mount_options opts = sbi->options;
+	int error = parse_options(sb, data, *flags & SB_SILENT, &opts);
+
+	if (error) {
+		fat_msg(sb, KERN_ERR, "failed to remount!");
+		fslog_stlog("<%s> failed to remount %d:%d", __func__, MAJOR(sb->s_dev), MINOR(sb->s_dev));
+		return error;
+	}
+	if (opts.errors != sbi->options.errors) {
+		const char *from = fat_errors_name(sbi->options.errors);
+		const char *to = fat_errors_name(opts.errors);
+
+		fat_msg(sb, KERN_INFO, "error policy changed from %s to %s", from, to);
+		fslog_stlog("<%s> error policy changed from %s to %s %d:%d", __func__, from, to, MAJOR(sb->s_dev),
+			    MINOR(sb->s_dev));
+	}
+	sbi->options = opts;
+	return 0;
+}
+
 static const struct super_operations fat_sops = {
 	.put_super = fat_put_super,
+	.remount_fs = fat_remount,
 };
 
 static int fat_make_root(struct super_block *sb)
@@ -136,6 +196,9 @@
 	// through MSDOS_SB.
 	sb->s_fs_info = sbi;
 
+	// The default is set here and not by the parser, which a remount also uses: a mount that names
+	// no policy gets this one, a remount keeps the one in force.
+	sbi->options.errors = FAT_ERRORS_RO;
 	error = parse_options(sb, (char *)data, silent, &sbi->options);
 	if (error)
 		goto out_fail;
